The display tests for the tree, report list, header and tab control carry each real mouse gesture one way only. The tree is opened but never closed, the list selection never leaves the row that was clicked, the divider is dragged only to the right, and the tabs scroll only forward. A control that cannot go back, or that leaves stale pixels behind when it does, passes today. Please have these tests also take each gesture back with the real mouse, and check both the control's state and the screen afterwards. All existing checks should stay.

These tests exist to show that real input reaches the controls and that the screen then shows what the controls mean to show. Each one goes a single way and stops. The tree test ends with the child selected and its label in COLOR_HIGHLIGHT, the header test ends with column 0 at 160, and the tab test ends with the row still scrolled by one tab. Nothing exercises the return movement.

The return movement is worth testing because it depends on different painting. Opening a branch draws new pixels, while closing it has to erase a row that was there. Widening a column pushes the divider over an area that is about to be redrawn, while narrowing it has to clean up the place the divider left. A missed invalidation shows up on the way back, and the present checks can't notice it.

For the tree I click the same point again, indent / 2 on midY, and wait for TVIS_EXPANDED to clear. I mask the answer of TVM_GETITEMSTATE with TVIS_EXPANDED before comparing it with zero, because other state bits, such as one recording that the item was once expanded, may well stay set. For a test that something is set this hardly matters, but for a test that it is clear it does.

The screen check for the closed tree reuses the child rectangle that was fetched while the child was shown. At child.left + 1, child.top + 1 the present check finds COLOR_HIGHLIGHT. After closing, that same pixel must be COLOR_WINDOW, since the account is the only root and no other row takes the child's place. The button's frame must still be COLOR_GRAYTEXT, because the account keeps its child. I don't assert where the caret goes when its item disappears, as that is a separate rule of the control.

For the list I click row 0 after row 1 has been selected. Waiting only for row 0 to become the first selected row would also accept a click that adds to the selection. So the wait asks for two things together: the search from -1 gives 0, and the search from 0 gives -1. If row 1 stayed selected, the second search would give 1 and the wait would fail.

The pixel at x 300, row1.top + 2 is a good witness for the list. The present check finds it exactly in COLOR_HIGHLIGHT, so no glyph covers it, and once row 1 is released it must be COLOR_WINDOW. The same offset in row 0 must now be highlighted. I click row 0 at x 100 rather than x 300, which keeps the two presses far apart so that they are not taken for a double click.

The header needs a little restructuring first. Its drag is written out in the test as a move, a 100 ms pump, a press, a wait for GetCapture() to be the header, a second move, another pump and a release. Copying all that for the opposite direction would give two long sequences that must be kept alike, so I move it into a fixture helper, RealDrag, which takes the two x positions and the line y. It returns a bool, as RealClick does, so the test asserts it in the same way.

The capture check is kept, since RealDrag returns false when the press never takes the capture. Two details improve. The button is released even in that case, whereas today the failed assertion leaves the test with the button still down on the display, where it could disturb whatever runs next. The helper also waits for the capture to be given back, so the second drag can't mistake capture left over from the first for its own.

The notice checks move into a second helper, ExpectTrackingNotices, with the same content: at least three codes, HDN_BEGINTRACKA first, HDN_ENDTRACKA among them and HDN_ITEMCHANGEDA last. Both drags must satisfy them. I clear the host's log before the second drag, because otherwise the first drag's HDN_BEGINTRACKA would answer for the second. The helper uses std::find, which the file has been calling without including algorithm itself, so I include that header now.

With values, the first drag goes from x 100 to 160 and leaves column 0 at 160, where the test now stops. The second goes from 160 to 100 and must leave it at exactly 100. A header that refused to shrink a column would pass the present lines and fail the new wait. Column 1 is inserted with the same column record, so it is also 100 wide, and I check after each drag that it still is, because moving the first divider should only shift its neighbour.

On the screen, the existing check puts the divider of a 160 wide column at x 159, so a 100 wide column has it at x 99, and that pixel must not be plain face colour. The old place, x 159, now lies inside column 1, which runs from 100 to 200. On row 1 it must match x 50, just as the existing check compares x 120 with x 50 after widening. That comparison catches a divider left behind by the narrowing.

For the tabs I record where tab 1 stands before any scrolling. The existing wait for the right arrow looks for tab 1 at x 2, so I also assert that it starts further right than that, which makes sure the wait really observes a scroll. Then I click 4 pixels in from the arrows' left edge, mirroring the click on the right arrow, and wait for tab 1 to return to its recorded left edge. I compare with the recorded rectangle rather than a fixed number, since tab widths depend on the font.

Scrolling must not switch tabs, so TCM_GETCURSEL has to stay at 2 after the left arrow. The tab rectangles are read again before looking at the screen, because the earlier ones describe the scrolled row. Tab 2 must stand out at its new place and tab 1 must show face colour 2 pixels above its top, which are the same two properties as before the scroll. I don't demand an empty notice log here, because whether the arrows cause any notice to the host is a question of its own.

I considered separate tests for the return movements, but each would have to repeat the whole setup and the first gesture before reaching the interesting part. Continuing in the same test uses the state that has just been verified, and the existing assertions name the step that failed. I go through Shot after each return, so the screen is again compared with the window's own surface as well as with the expected colours. The saved pictures stay as they are, taken before any gesture is taken back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -158,6 +159,34 @@
         else
             send();
     }
+    // Drags with the real mouse along one line of a control that tracks by mouse capture; returns
+    // whether the press took the capture and the release gave it back.
+    bool RealDrag(HWND control, int fromX, int toX, int y)
+    {
+        // Each move is followed by a 100 ms pump whose condition never holds, only to let the
+        // event arrive and be handled.
+        RealMove(control, fromX, y);
+        PumpUntil([] { return false; }, 100);
+        RealButton(true);
+        const bool tracking = PumpUntil([&] { return GetCapture() == control; });
+        if (tracking) {
+            RealMove(control, toX, y);
+            PumpUntil([] { return false; }, 100);
+        }
+        // Released even when tracking never began, so the button isn't left down on the display.
+        RealButton(false);
+        return tracking && PumpUntil([&] { return GetCapture() != control; });
+    }
+    // The host's notices of one divider drag: tracking must begin first, end somewhere in between,
+    // and the change must be the last notice.
+    void ExpectTrackingNotices()
+    {
+        const std::vector<UINT> codes = host->Codes();
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), HDN_BEGINTRACKA);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ENDTRACKA), codes.end());
+        EXPECT_EQ(codes.back(), HDN_ITEMCHANGEDA);
+    }
     // Converts to host-window coordinates and returns whether the presenter accepted the click.
     bool RealClick(HWND control, int x, int y)
     {
@@ -216,6 +245,17 @@
     EXPECT_EQ(PixelOf(*shot, tree, child.left + 1, child.top + 1), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(PixelOf(*shot, tree, child.right + 10, child.top + 1), Rgb(GetSysColor(COLOR_WINDOW)));
     // The button's frame left of the account.
+    EXPECT_EQ(PixelOf(*shot, tree, indent - indent / 2 - 4, midY), Rgb(GetSysColor(COLOR_GRAYTEXT)));
+
+    // A second real click on the button closes the account again.
+    ASSERT_TRUE(RealClick(tree, indent / 2, midY));
+    ASSERT_TRUE(PumpUntil([&] {
+        return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(account), TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+    }));
+    shot = Shot(tree);
+    ASSERT_TRUE(shot);
+    // The child's highlighted label is gone from the screen, while the account keeps its button.
+    EXPECT_EQ(PixelOf(*shot, tree, child.left + 1, child.top + 1), Rgb(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(PixelOf(*shot, tree, indent - indent / 2 - 4, midY), Rgb(GetSysColor(COLOR_GRAYTEXT)));
 }
 
@@ -303,6 +343,19 @@
     ASSERT_TRUE(shot);
     // x 300 lies in column 1; with full-row select the highlight must reach it.
     EXPECT_EQ(PixelOf(*shot, list, 300, row1.top + 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+
+    // A real click on row 0 moves the selection there instead of adding to it: row 0 is the first
+    // selected row, and the search on from it finds no other.
+    ASSERT_TRUE(RealClick(list, 100, (row0.top + row0.bottom) / 2));
+    ASSERT_TRUE(PumpUntil([&] {
+        return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0
+            && SendMessageA(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED) == -1;
+    }));
+    shot = Shot(list);
+    ASSERT_TRUE(shot);
+    // The highlight follows to row 0, and row 1 shows the window colour where it was highlighted.
+    EXPECT_EQ(PixelOf(*shot, list, 300, row0.top + 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(PixelOf(*shot, list, 300, row1.top + 2), Rgb(GetSysColor(COLOR_WINDOW)));
     // The handler goes before the list, since it captures bold and the locals by reference.
     host->m_inspect = nullptr;
     DestroyWindow(list);
@@ -325,25 +378,13 @@
     RECT hr;
     GetClientRect(header, &hr);
     const int y = hr.bottom / 2;
-    // Each move is followed by a 100 ms pump whose condition never holds, only to let the event
-    // arrive and be handled.
-    RealMove(header, 100, y);
-    PumpUntil([] { return false; }, 100);
-    RealButton(true);
     // A press on the divider must start tracking, which shows as the header taking the mouse
-    // capture.
-    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == header; }));
-    RealMove(header, 160, y);
-    PumpUntil([] { return false; }, 100);
-    RealButton(false);
-    // Dragging from x 100 to 160 widens column 0 by 60, to exactly 160.
+    // capture; dragging from x 100 to 160 widens column 0 by 60, to exactly 160.
+    ASSERT_TRUE(RealDrag(header, 100, 160, y));
     ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0) == 160; }));
-    // Tracking must begin first, end somewhere in between, and the change must be the last notice.
-    std::vector<UINT> codes = host->Codes();
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), HDN_BEGINTRACKA);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ENDTRACKA), codes.end());
-    EXPECT_EQ(codes.back(), HDN_ITEMCHANGEDA);
+    ExpectTrackingNotices();
+    // Column 1 is only shifted by the divider and keeps its own width.
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 100);
     // The header's edge moved with the divider.
     auto shot = Shot(header);
     ASSERT_TRUE(shot);
@@ -353,6 +394,19 @@
     // x 120 is now inside the widened column; on the top row it must match x 50, so no divider is
     // left there.
     EXPECT_EQ(PixelOf(*shot, header, 120, 1), PixelOf(*shot, header, 50, 1)) << "no edge left at the old place";
+
+    // Dragged back from x 160 to 100, the divider narrows column 0 to its first width; the notices
+    // are cleared so only this drag's are checked.
+    host->Clear();
+    ASSERT_TRUE(RealDrag(header, 160, 100, y));
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0) == 100; }));
+    ExpectTrackingNotices();
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 100);
+    shot = Shot(header);
+    ASSERT_TRUE(shot);
+    // The divider stands at x 99 again, and x 159, where it stood before, is now inside column 1.
+    EXPECT_NE(PixelOf(*shot, header, 99, y), Rgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(PixelOf(*shot, header, 159, 1), PixelOf(*shot, header, 50, 1)) << "no edge left after narrowing";
 }
 
 TEST_F(DisplayFixture, OverflowingTabsScrollByTheirArrows)
@@ -367,6 +421,11 @@
         item.pszText = const_cast<char*>(names[i]);
         SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
+    // Where tab 1 stands before any scrolling; it must lie right of x 2, the place it is scrolled
+    // to below.
+    RECT home{};
+    SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&home));
+    ASSERT_GT(home.left, 2);
     HWND arrows = GetDlgItem(tabs, 1);
     ASSERT_TRUE(arrows);
     ASSERT_TRUE(IsWindowVisible(arrows));
@@ -403,4 +462,22 @@
     RECT first{};
     SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&first));
     EXPECT_EQ(PixelOf(*shot, tabs, (first.left + first.right) / 2, first.top - 2), Rgb(GetSysColor(COLOR_BTNFACE)));
-}
+
+    // 4 pixels in from the arrows' left edge is the left arrow, which scrolls back by one tab.
+    POINT left{4, ar.bottom / 2};
+    MapWindowPoints(arrows, tabs, &left, 1);
+    ASSERT_TRUE(RealClick(tabs, left.x, left.y));
+    ASSERT_TRUE(PumpUntil([&] {
+        SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&first));
+        return first.left == home.left;
+    }));
+    EXPECT_EQ(first.right, home.right);
+    // Scrolling moves the tabs without switching between them.
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    SendMessageA(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&second));
+    shot = Shot(tabs);
+    ASSERT_TRUE(shot);
+    // Tab 2 still stands out, now at its new place, and tab 1 still does not.
+    EXPECT_NE(PixelOf(*shot, tabs, (second.left + second.right) / 2, second.top - 2), Rgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(PixelOf(*shot, tabs, (first.left + first.right) / 2, first.top - 2), Rgb(GetSysColor(COLOR_BTNFACE)));
+}
